The tests for elide_middle only ever call it with the default number of dots, so its dots argument could be ignored without any check failing. Widths of one and two, where the default dots do not fully fit, are also untested. Please cover both, including narrow widths, short lines, multi-byte characters and ANSI sequences with other dot counts, so that callers can rely on the argument.

The loop that checks the table calls elide_middle(c.line, c.width), with two arguments. The header declares a third parameter, dots, with a default of 3, and documents that a width of at most dots gives max(width, 0) dots. Because the loop never passes that parameter, an implementation with a hard-coded three would satisfy these rows. The rows also go from width 3, which expects "...", straight to width 0, which expects an empty string. A result that always shows three dots for any positive width up to 3 would therefore go unnoticed.

I put widths 2 and 1 into the present table, expecting ".." and ".", because they concern the default count and belong between the rows for 3 and 0. The other counts get a test of their own. I could instead give the table a dots column and pass it in the loop, but then the two-argument call would disappear and the header's default of 3 would no longer be checked. A separate test keeps that check intact and lets each new row state its count openly.

The expected values follow from the header and from how the present rows divide the text. After subtracting the dots from the width, the head gets half, rounded down, and the tail gets the rest. For "abcdefghijkl" at width 10, the default leaves 7 characters of text and gives "abc...ijkl". With one dot, 9 characters remain, so the head is 4 and the tail is 5, which makes "abcd.hijkl". With five dots, 5 characters remain, which makes "ab.....jkl". Today nothing checks the last two results; with the new rows, a fixed count of three fails on both.

The boundary between dots only and dots with text has to move with the argument as well. At width 2 with one dot there is room for one character of text, so I expect ".l", whereas the default gives only "..". With five dots, width 6 gives ".....l", width 5 gives five dots and width 4 gives four. The short line "abc" at width 3 is the clearest contrast: the present row expects "..." because the width does not exceed the default count, but with one dot the width does exceed it and the line fits, so it comes back whole. With five dots it is "..." again. Zero and negative widths still give an empty string.

Two more rows combine the argument with the other documented rules: one line has ANSI sequences around text that must be cut, and one has two-byte characters, where the width has to count characters and not bytes. I leave out a count of zero or less, because the header does not spell out what it means. The failure message should include the dot count, since the same line and width appear with several counts. Only tests change, and elide_middle itself stays as it is.

@@ -25,6 +25,8 @@
         {"abcdefghijkl", 5, "a...l"},
         {"abcdefghijkl", 4, "...l"},
         {"abcdefghijkl", 3, "..."},
+        {"abcdefghijkl", 2, ".."},  // too narrow for all the dots, so only as many as fit
+        {"abcdefghijkl", 1, "."},
         {"abcdefghijkl", 0, ""},
         {"abcdefghijkl", -2, ""},
         {"abc", 3, "..."},  // a width of at most the dots gives dots, even for a short line
@@ -33,6 +35,36 @@
         {"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9\xc3\xa8", 5, "\xc3\xa4...\xc3\xa8"},  // characters, not bytes
     };
     for (const auto& c : cases) EXPECT_EQ(elide_middle(c.line, c.width), c.shown) << c.line << " @" << c.width;
+}
+
+TEST(ElideMiddle, ShowsTheRequestedNumberOfDots) {
+    struct Case {
+        std::string line;
+        std::int64_t width;
+        std::int64_t dots;
+        std::string shown;
+    };
+    // The dots come off the width first; the text that is left is split as with the default count.
+    const std::vector<Case> cases = {
+        {"abcdefghijkl", 10, 1, "abcd.hijkl"},
+        {"abcdefghijkl", 10, 2, "abcd..ijkl"},
+        {"abcdefghijkl", 10, 5, "ab.....jkl"},
+        {"abcdefghijkl", 12, 1, "abcdefghijkl"},
+        {"abcdefghijkl", 2, 1, ".l"},  // one more than the dots leaves room for the tail only
+        {"abcdefghijkl", 6, 5, ".....l"},
+        {"abcdefghijkl", 5, 5, "....."},
+        {"abcdefghijkl", 4, 5, "...."},
+        {"abcdefghijkl", 0, 1, ""},
+        {"abcdefghijkl", -2, 5, ""},
+        {"abc", 3, 1, "abc"},  // wider than the dots, so a line that fits stays whole
+        {"abc", 3, 5, "..."},
+        {"\x1b[1mabcdefghijkl\x1b[0m", 10, 2, "abcd..ijkl"},
+        {"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9\xc3\xa8", 4, 1, "\xc3\xa4.\xc3\xa9\xc3\xa8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(elide_middle(c.line, c.width, c.dots), c.shown)
+            << c.line << " @" << c.width << " with " << c.dots << " dots";
+    }
 }
 
 TEST(LineChunksToLines, JoinsPiecesIntoLinesAndStopsAtAnEmptyChunk) {
